Long file names in the catenate list can be cut off with no way to read the rest. An explicit selection is listed without setting any scroll width, and a rejoined file's line gets a fixed width of 500 pixels, however long its name is. The list should scroll far enough to show its widest line whenever files are listed or a rejoined file is added. A new listing should start at the left edge, without the scroll width left by an earlier one. After a join, the width should stay at least 500 pixels. The lines themselves must not change.

The catenate list sets its horizontal extent in one place here: the completion callback of a join calls `list.SetHorizontalExtent(kCatListExtent)` after it has added the rejoined file's line. `kCatListExtent` is 500, and its comment says it is wide enough for that line to be scrolled into view. That is an assumption about the name, because nothing measures the text. A line wider than 500 pixels still loses its end, and the end of the line is where the size stands.

The explicit selection is worse off. `ListExplicitSelection` resets the list and adds one `SelectionLine` per path, but it never sets an extent. These lines carry the name part of whatever files the user chose, so unlike the piece names of a set they can be of any length. Before a join has run, a list box normally has an extent of 0 and offers no horizontal scrolling, so a long name is simply clipped. This matters most here, because the user has to check the order of the files before joining them.

There is also a leftover in the other direction. Neither `ListExplicitSelection` nor `FindPieces` resets the extent, so once a join has set 500, the next listing keeps 500 even if its lines are short. If the user has scrolled right to read a rejoined name, the next listing may also appear scrolled, with the beginnings of its names hidden. I have not confirmed how the list box treats its scroll position on a reset, so I prefer to set it explicitly.

Raising the constant would be the cheapest answer, but it only moves the limit, and it would give short listings a long empty area to scroll through. Estimating the width from the character count is not much better, because dialog fonts are normally proportional: a name full of `W` and a name full of `i` differ several times over. The width has to come from the font the list box actually draws with.

So I measure. A small class, `LineMeasure`, takes a device context for the list box, asks the window for its font with `WM_GETFONT`, and selects that font. A null answer means the window uses the system font, which a fresh context already has, so nothing needs selecting then. The destructor puts the previous font back and releases the context. Copying is deleted, because two owners would release the same context twice.

The lines contain a tab between name and size, so plain text measurement would give the wrong result. `GetTabbedTextExtentA` expands tabs, and with no tab positions given it uses stops of eight average character widths. A list box that expands tabs has default stops of 32 dialog units, and a horizontal dialog unit is a quarter of the average character width, so the two agree apart from rounding. If the box does not expand tabs, the measured width will probably be slightly generous, which is harmless. The margin of 8 pixels covers rounding and the small indent before the text.

`FitCatList` walks the lines that are in the list box, using `Count` and `Text`, and sets the extent to the widest line plus the margin, or to a given minimum if that is larger. Reading the lines back from the control costs a few messages per line. A set has at most 1000 pieces, so that is affordable, and it means the completion callback need not remember how wide the earlier lines were. After a join the earlier lines still stand above the new one, and any of them may be the widest.

The minimum is a parameter because the two situations differ. A fresh listing passes 0, so its extent follows its own lines. The completion callback passes `kCatListExtent`, so a join with a short output name still gives the 500 pixels it gives today. That keeps the present result for ordinary names and limits the difference after a join to lines that did not fit. The comment on the constant has to change, since 500 becomes a lower bound and no longer claims to be enough.

Take a selection whose widest line measures 720 pixels. Today `ListExplicitSelection` leaves the extent as it was, so before any join the end of that line cannot be reached in a narrower box. With the measurement, the extent becomes 728. If a rejoined file's line measures 720 pixels, today's extent of 500 leaves up to 220 pixels of it out of reach, depending on the width of the box, while the new extent is again 728.

Now take a listing whose widest line measures 180 pixels. After an earlier join its extent is 500 today, and it becomes 188. If a rejoined line of 200 pixels is then added, the widest line plus margin is 208, which is below the minimum, so the extent is 500 as before. Whether a scroll bar appears for 188 pixels depends on the width of the box, and the list box decides that itself.

Starting a listing needs more than `Reset`. `ResetCatList` empties the box, sends `WM_HSCROLL` with `SB_LEFT` and then sets the extent to 0. I scroll before shrinking the extent, so that the position returns to the left while the box still has a range to scroll in. In `FindPieces` this call comes after `DiscoverPieces`, exactly where `list.Reset()` is now, so any message box still appears over the old listing. When discovery fails, the function returns early with an empty list, and the extent is already 0 at that point.

Dropped files reach the same routines, since the arrival handlers call `FindPieces` and `ListExplicitSelection` directly. They therefore get the fitted width with no work of their own, and neither signature changes. The order of the entries matters as well: `rejoinedPaths_` and `catenationList_` are matched to list entries by index. I add, remove and reorder no entries, so that mapping holds.

If `GetDC` fails, `Width` returns 0. Each line then counts as the margin alone, so a fresh listing gets an extent of 8 and a join still gets 500. A failed measurement thus costs the extra scrolling and nothing else, and I see no reason to tell the user about it. The width arrives in the low word of the result, which holds up to 65535 pixels, far more than a file name in a dialog font needs.

A test can create the dialog, confirm a selection containing a very long name through a substitute picker, and read `LB_GETHORIZONTALEXTENT`: it should exceed the extent of a selection with short names. Listing short names after the long one should bring it back down. After a join with a short output name the extent should be exactly 500, provided the other lines are short too, and with a sufficiently long name it should be above 500. I would compare values and avoid fixed pixel counts for measured lines, because the font and display scaling differ between machines.

@@ -25,8 +25,12 @@
     return std::string(text, size - 1);
 }
 
-// Wide enough for a rejoined file's line to be scrolled into view.
+// The least width in pixels that the list scrolls over once it holds a rejoined file's line; a wider
+// line widens it further.
 constexpr int kCatListExtent = 500;
+
+// Pixels kept free behind the widest line, so that its end stands clear of the list's border.
+constexpr int kCatListMargin = 8;
 
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -61,6 +65,65 @@
     }
 }
 
+// Measures lines as a window draws them: holds a device context of the window with the window's own
+// font selected, and gives both back when it goes.
+class LineMeasure {
+public:
+    explicit LineMeasure(HWND window) : window_(window), context_(GetDC(window)) {
+        if (context_ == nullptr)
+            return;
+        // A window without a font of its own draws in the system font, which a fresh context has already.
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageA(window_, WM_GETFONT, 0, 0));
+        if (font != nullptr)
+            previousFont_ = SelectObject(context_, font);
+    }
+    ~LineMeasure() {
+        if (context_ == nullptr)
+            return;
+        if (previousFont_ != nullptr)
+            SelectObject(context_, previousFont_);
+        ReleaseDC(window_, context_);
+    }
+    LineMeasure(const LineMeasure&) = delete;
+    LineMeasure& operator=(const LineMeasure&) = delete;
+
+    // The line's width in pixels, its tabs expanded to the default stops; 0 when it cannot be measured.
+    int Width(const std::string& line) const {
+        if (context_ == nullptr)
+            return 0;
+        const DWORD extent = GetTabbedTextExtentA(context_, line.c_str(), static_cast<int>(line.size()), 0, nullptr);
+        return LOWORD(extent);
+    }
+
+private:
+    HWND window_;
+    HDC context_;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
+// Empties the list for a new listing: back at its left edge, with no width left from the lines before.
+void ResetCatList(HWND window) {
+    ListBox list(window);
+    list.Reset();
+    // Scrolled while the old width still stands: without one there is nothing to scroll.
+    SendMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    list.SetHorizontalExtent(0);
+}
+
+// Lets the list scroll as far as the end of its widest line, and over leastExtent pixels at least.
+void FitCatList(HWND window, int leastExtent) {
+    ListBox list(window);
+    const LineMeasure measure(window);
+    int extent = leastExtent;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        const int needed = measure.Width(list.Text(i)) + kCatListMargin;
+        if (needed > extent)
+            extent = needed;
+    }
+    list.SetHorizontalExtent(extent);
+}
+
 } // namespace
 
 void MainDialog::OnEn_FirstPieceChange() {
@@ -110,18 +173,20 @@
 
 void MainDialog::ListExplicitSelection() {
     ListBox list(Item(IDC_CAT_LIST));
-    list.Reset();
+    ResetCatList(Item(IDC_CAT_LIST));
     rejoinedPaths_.clear();
     for (std::string& path : catenationList_) {
         path = FullPath(path);
         list.Add(SelectionLine(path));
     }
+    // Files picked one by one have names of any length.
+    FitCatList(Item(IDC_CAT_LIST), 0);
 }
 
 void MainDialog::FindPieces() {
     ListBox list(Item(IDC_CAT_LIST));
     const std::optional<std::vector<DiscoveredPiece>> pieces = DiscoverPieces(firstPiecePath_, messenger_);
-    list.Reset();
+    ResetCatList(Item(IDC_CAT_LIST));
     rejoinedPaths_.clear();
     catenationList_.clear();
     if (!pieces) {
@@ -132,6 +197,7 @@
         catenationList_.push_back(FullPath(piece.path));
         list.Add(PieceLine(piece.path, piece.size));
     }
+    FitCatList(Item(IDC_CAT_LIST), 0);
 }
 
 void MainDialog::StartCatenation() {
@@ -180,6 +246,7 @@
             ListBox list(Item(IDC_CAT_LIST));
             list.Add(PieceLine(result->outputPath, result->outputSize));
             rejoinedPaths_.push_back(result->outputPath);
-            list.SetHorizontalExtent(kCatListExtent);
+            // The recorded name may be longer than any line above it.
+            FitCatList(Item(IDC_CAT_LIST), kCatListExtent);
         });
 }
